The sign-in guard is tested against the service only through creating an album. The user's two album lists, adding and removing a song, liking, un-liking and downloading need a signed-in user as well, but nothing here calls them signed out. If one of them lost its guard, these tests would still pass.

Cover those seven operations both ways. When the prompt is declined, the operation gives nothing, sends nothing and shows only the prompt. When the user signs in during the prompt, the operation succeeds, and its request carries that user's session. Check the same session for album creation.

The guard test signs in as 9003 while the prompt is open and then checks three things about `addAlbum`: one login was counted, the result is not empty, and the session's user id is 9003. Those are good checks, but they concern a single operation. The sign-in rule is decided per path, so `addAlbum` passing says nothing about any other operation.

From the providers I know which operations carry the rule. `AlbumProvider` asks for a sign-in for adding and removing songs, creating an album, un-liking and the user's album lists. `SongProvider` asks for it for the download path only. Liking posts to the same path as adding a song, so it falls under the rule too. That leaves seven operations besides `addAlbum`: `createdAlbum`, `userAlbum`, `addMusic`, `removeMusic`, `likeMusic`, `unlikeMusic` and `download`.

The existing check also has a smaller gap. `QCOMPARE(testsupport::session()->userId(), ...)` reads the client's own session after the call. It shows that the sign-in was stored, not that the request carried it. A body built before the prompt and sent afterwards without a token would leave that comparison untouched. The service's log holds the body it received, so that is the right place to look.

The log reading I need already exists inside `bodiesAsTheServiceReceivedThem`, as a loop that turns each POST entry into its path followed by its member names. I move it into `postedKeys` unchanged in meaning. An entry with path `/Palbum/removeLikeAlbum` and the keys songid, deviceid, platform, appversion, token and userid gives the same line before and after: the path, a space and the keys joined by commas. The four expected lines in that test stay as they are, so the comparison there is as strict as it was.

The common member names move the same way, into `signedInMembers`. The body test and the guard tests then agree on one text for what closes a signed-in request. If the client ever changed that order, both would have to be reconsidered together, which is what I want.

On top of these two sits `sentAs`, which takes the log and a user id. It requires that there is a POST, that the last one ends with the signed-in members, and that the last body contains the user id as a JSON text member. It looks at the last entry deliberately. The sign-in during the prompt talks to the service's control endpoint, and I would rather not depend on whether such calls are logged. The operation's own request comes after the sign-in in either case.

The operations go into one table, `guardedOperations`, each with a name and a callable that says whether the call gave a result. They return different types: lists, texts and a song detail. So the callable reduces each to a `bool` through `gave`. Like the existing unwrapping of results, `gave` ends the run with `qFatal` if the call never completes, because an unfinished call must not be mistaken for a declined one.

I considered data rows, which is how the fault tests here are arranged. Rows would suit the declined case, where every operation stands alone. The accepted case is different, because removing a song needs that song in the album and un-liking needs a like. With rows, each would need its own preparation, and the table would grow a column for it. A plain loop over one ordered table serves both tests, and passing `operation.name` to `QVERIFY2` still tells which operation failed. The cost is that the first failure hides the later ones, which I accept for seven short calls.

In the declined test the fake doors have no `onLogin`, so the prompt closes with nobody signed in. For each operation I expect no result, an empty log and exactly one event, the login. The album id 1001 and the song id 3001 are only arguments there, since nothing may reach the service. Comparing the whole event list also rules out a toast or a dialog following the refusal.

Take `likeMusic` as an example, and suppose its path dropped out of the sign-in rule. Under the present lines the guard test still sees one login for `addAlbum` and the user id 9003, so it passes. Under the new lines the signed-out call raises no prompt and its request goes to the service. The event list is then not the single login that the test demands, and the log is not empty, so the loop fails, with the name addMusic, which posts to the same path and comes earlier in the table.

The accepted test first signs in as 9002, takes the first new song and creates an album, so that the ids it uses belong to things that exist. Then it signs out before each operation, clears the recorded events and the log, and lets the prompt sign 9002 in again. The same user must come back, because the album is theirs. The table order makes the song go in before it is removed and the like happen before it is undone.

For each accepted operation I check that it gives a result, that the prompt was the only event, and that the last request was sent as 9002. The result matters here because a request that goes out but is refused would also satisfy the log check. With `createdAlbum`, which probably sends no members of its own, the line in the log is just the path followed by the common members, and the `endsWith` comparison holds for it as well as for the longer bodies.

Clearing `_doors->events` between operations is simpler than counting. The `logins` counter runs on across a test, as the existing guard test relies on, so comparing it would need a running total. The event list is a public member meant for inspection, and an emptied list lets every operation be compared with the same expected value.

In the existing guard test I add one check after the user id comparison: the last logged request was sent as 9003. It comes before the sign-out that begins the declined part, so the latest entry is still the one from `addAlbum`. Nothing that is checked there today goes away. Besides that, the only new dependency is the standard header for `std::function`, which the table uses.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -51,6 +52,66 @@
     return **result;
 }
 
+// Whether a call gave a result. A call that never completed ends the whole run, as in valueOf.
+template <class T> bool gave(const std::optional<std::optional<T>>& result) {
+    if (!result)
+        qFatal("the call did not end");
+    return result->has_value();
+}
+
+// The members that close the body of a signed-in request, in the order the service receives them.
+QString signedInMembers() {
+    return QStringLiteral("deviceid,platform,appversion,token,userid");
+}
+
+// The POSTs of the service's log. Each line is the path followed by the member names in the order
+// the service received them.
+QStringList postedKeys(const QJsonArray& log) {
+    QStringList posted;
+    for (const QJsonValue& entry : log) {
+        const QJsonObject request = entry.toObject();
+        if (request.value(QLatin1String("method")).toString() != QLatin1String("POST"))
+            continue;
+        QStringList keys;
+        for (const QJsonValue& key : request.value(QLatin1String("keys")).toArray())
+            keys.append(key.toString());
+        posted.append(request.value(QLatin1String("path")).toString() + QLatin1Char(' ') +
+                      keys.join(QLatin1Char(',')));
+    }
+    return posted;
+}
+
+// Whether the last request of the log carries the session of `user`.
+bool sentAs(const QJsonArray& log, const QString& user) {
+    const QStringList posted = postedKeys(log);
+    if (posted.isEmpty() || !posted.last().endsWith(signedInMembers()))
+        return false;
+    const QString member = QStringLiteral("\"userid\":\"") + user + QStringLiteral("\"");
+    return log.last().toObject().value(QLatin1String("body")).toString().contains(member);
+}
+
+// An operation that needs a signed-in user; `gives` calls it and says whether it gave a result.
+struct GuardedOperation {
+    const char* name;
+    std::function<bool()> gives;
+};
+
+// The guarded operations besides addAlbum. The order matters when they are really carried out: the
+// song is added before it is removed, and liked before it is un-liked.
+QList<GuardedOperation> guardedOperations(AlbumProvider& albums, SongProvider& songs, const QString& albumId,
+                                          const QString& songId) {
+    return {
+        {"createdAlbum", [&albums] { return gave(finish(albums.createdAlbum())); }},
+        {"userAlbum", [&albums] { return gave(finish(albums.userAlbum())); }},
+        {"addMusic", [&albums, albumId, songId] { return gave(finish(albums.addMusic(albumId, songId))); }},
+        {"removeMusic",
+         [&albums, albumId, songId] { return gave(finish(albums.removeMusic(albumId, songId))); }},
+        {"likeMusic", [&albums, songId] { return gave(finish(albums.likeMusic(songId))); }},
+        {"unlikeMusic", [&albums, songId] { return gave(finish(albums.unlikeMusic(songId))); }},
+        {"download", [&songs, songId] { return gave(finish(songs.download(songId))); }},
+    };
+}
+
 } // namespace
 
 // Runs the API client against a DevServerProcess that is started once for the whole case. Before
@@ -72,6 +133,8 @@
     void signedInOperations();
     void bodiesAsTheServiceReceivedThem();
     void signInGuardAgainstTheService();
+    void guardedOperationsDeclined();
+    void guardedOperationsAfterSignIn();
     void serviceFaults_data();
     void serviceFaults();
     void gzipCountsInflated_data();
@@ -282,20 +345,8 @@
     valueOf(finish(albums.unlikeMusic(QStringLiteral("3002"))));
 
     const QJsonArray log = _log();
-    QStringList seen;
-    for (const QJsonValue& entry : log) {
-        const QJsonObject request = entry.toObject();
-        // Only POST bodies are compared. Each line becomes the path followed by the member names
-        // in the order the service received them.
-        if (request.value(QLatin1String("method")).toString() != QLatin1String("POST"))
-            continue;
-        QStringList keys;
-        for (const QJsonValue& key : request.value(QLatin1String("keys")).toArray())
-            keys.append(key.toString());
-        seen.append(request.value(QLatin1String("path")).toString() + QLatin1Char(' ') +
-                    keys.join(QLatin1Char(',')));
-    }
-    const QString common = QStringLiteral("deviceid,platform,appversion,token,userid");
+    const QStringList seen = postedKeys(log);
+    const QString common = signedInMembers();
     // The session members come after the operation's own members in every body. likeMusic posts to
     // the same addmusic path as addMusic, while unlikeMusic posts only songid to removeLikeAlbum.
     QCOMPARE(seen, (QStringList{
@@ -321,6 +372,8 @@
     QCOMPARE(_doors->logins, 1);
     QVERIFY(!valueOf(created).isEmpty());
     QCOMPARE(testsupport::session()->userId(), QStringLiteral("9003"));
+    // The request itself went out under the user who signed in during the prompt.
+    QVERIFY(sentAs(_log(), QStringLiteral("9003")));
 
     // Declined: nothing is sent.
     UserUtil::logoutMute();
@@ -334,6 +387,44 @@
     // raises no dialog or toast.
     QVERIFY(_log().isEmpty());
     QVERIFY(_doors->dialogs.isEmpty() && _doors->toasts.isEmpty());
+}
+
+void ApiDevserverTest::guardedOperationsDeclined() {
+    AlbumProvider albums = made<AlbumProvider>();
+    SongProvider songs = made<SongProvider>();
+    const QStringList prompt{QStringLiteral("login")};
+    _server.control("DELETE", QStringLiteral("log"));
+    // Nobody signs in during the prompt, so the ids never reach the service.
+    for (const GuardedOperation& operation :
+         guardedOperations(albums, songs, QStringLiteral("1001"), QStringLiteral("3001"))) {
+        _doors->events.clear();
+        QVERIFY2(!operation.gives(), operation.name);
+        QVERIFY2(_doors->events == prompt, operation.name);
+        QVERIFY2(_log().isEmpty(), operation.name);
+    }
+}
+
+void ApiDevserverTest::guardedOperationsAfterSignIn() {
+    // The album and the song must exist before the operations run, and the album must belong to the
+    // user who signs in during each prompt.
+    _signIn(QStringLiteral("9002"));
+    AlbumProvider albums = made<AlbumProvider>();
+    SongProvider songs = made<SongProvider>();
+    const QList<SongBo> newSongs = valueOf(finish(songs.newSongs()));
+    const QString albumId = valueOf(finish(albums.addAlbum(QStringLiteral("guarded"))));
+
+    _doors->onLogin = [this] { _signIn(QStringLiteral("9002")); };
+    const QStringList prompt{QStringLiteral("login")};
+    for (const GuardedOperation& operation :
+         guardedOperations(albums, songs, albumId, newSongs.first().id)) {
+        UserUtil::logoutMute();
+        _doors->events.clear();
+        _server.control("DELETE", QStringLiteral("log"));
+        QVERIFY2(operation.gives(), operation.name);
+        // The prompt is all the user saw, and the request carries the new session.
+        QVERIFY2(_doors->events == prompt, operation.name);
+        QVERIFY2(sentAs(_log(), QStringLiteral("9002")), operation.name);
+    }
 }
 
 void ApiDevserverTest::serviceFaults_data() {
